The document file fuzz target does work on each input that cannot change its verdict. For a damaged file, probably the usual fuzz input, it still serializes and compares two item lists already known to be empty. It also lists the temporary folder twice around each window opening. Fewer inputs are tried in the same time as a result. Please remove this repeated work without weakening what the target detects: differing readers, files written while opening, and a changed input file must still fault. An input or rewritten file that cannot be removed after its run should fault as well.

This target runs once per fuzz input, so its whole body is a hot path, and anything it does without need is paid for on each input. Two pieces of work stand out because their result is already settled when they start. One is the comparison at the end of `readBothWays` when the file is damaged. The other is the first of the two folder listings in `openThroughWindow`.

In `readBothWays`, `checkOutcome` runs on both lists and then the two statuses are compared. `checkOutcome` faults when a damaged file hands out items, so once both statuses are known to be equal and not `Ok`, both lists are empty. The present lines still call `fuzzListBytes` on each list, compare the results and call `qDeleteAll` twice. Comparing two empty lists cannot find anything, because the status check just before it has already caught a disagreement. Returning right after that check loses no detection. I clear `itemBytes` on that route so that the caller gets a defined value. The window check reads the bytes only in its `Ok` branch, and the rewrite check probably runs only for a whole file as well, which I confirm in the caller.

Take the input bytes 00 41 42. The low bit of the first byte is clear, so the body "AB" is a document. Its first two bytes give a list version of 0x4142, outside the accepted range of 1 to 4, so both readers report `BadFormat`. Under the present lines, each empty list is then serialized to six bytes, an int16 version of 3 and an int32 count of 0, and the two results are compared. Under the new lines, the function returns `BadFormat` with an empty `itemBytes` and never calls `fuzzListBytes`. With the body 00 03 00 00 00 00, a whole document without items, both statuses are `Ok`, and the serialization and comparison run exactly as they do now.

The folder listing is the second cost. The present code lists the folder before the window exists and again after it is destroyed, and requires the two listings to be equal. The folder is private to this target, and at that moment it should hold the input file and nothing else. The expected listing is therefore known without asking the file system: it is the input's own name, which `relativeFilePath` derives from the path as a string. One listing after the window is gone, compared with that single name, still catches any file written during opening or closing.

That comparison relies on each run leaving the folder clean. Today both calls to `QFile::remove` ignore their result, and a leftover would simply appear in both listings. With a fixed expectation, a leftover would make a later input fault with "opening a file wrote a file", which blames the wrong input. I therefore check both removals, so the fault comes from the run that causes it. Both files have just been read back successfully at that point, so the removals should succeed whenever the program has closed its files.

The single listing is also slightly stricter than the pair. A stray file left by the direct readers or by the document writer is in the folder before the first listing today, so it passes unnoticed. Afterwards it faults. I consider that right for a target whose purpose is to show that reading writes nothing.

The larger saving would be to keep one window alive across inputs, since building and destroying it is probably the most expensive step. I reject that because the inner scope exists to catch files written while the window closes, and because state carried from one input to the next would make faults hard to reproduce. Caching the first listing for the whole process would also avoid a scan, but the two input names differ, so it would need one entry per kind and would be less clear than the expected name.

The kept inputs replayed through this target are the natural test. They should include a damaged and a whole file of each kind, run one after another in one process, because that order exercises the clean-folder assumption. I have no timings, so I expect a modest gain, mostly on damaged inputs and on slow temporary file systems.

@@ -22,8 +22,8 @@
 namespace {
 
 // One folder serves every input in the process: the static is built on the first call, and its
-// destructor removes the folder when the process ends. Runs therefore share file names, so each
-// run has to overwrite or remove what it leaves there.
+// destructor removes the folder when the process ends. Runs therefore share the folder, and each
+// run has to remove what it puts there: openThroughWindow expects the input file alone.
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
@@ -98,8 +98,13 @@
     checkOutcome(fileStatus, fromFile);
     checkOutcome(deviceStatus, fromDevice);
     fuzzCheck(fileStatus == deviceStatus, "file and device readers disagree");
+    // Damaged inputs are the common case and end here: checkOutcome has found both lists empty, so
+    // there is nothing to serialize, compare or free. Only a whole file has item bytes.
+    if (fileStatus != SealFileStatus::Ok) {
+        itemBytes.clear();
+        return fileStatus;
+    }
     // Items are compared by their serialized bytes, since the two lists hold different objects.
-    // After a damaged file both lists are empty, and itemBytes holds the bytes of an empty list.
     itemBytes = fuzzListBytes(fromFile);
     fuzzCheck(itemBytes == fuzzListBytes(fromDevice), "file and device readers read other items");
     qDeleteAll(fromFile);
@@ -126,19 +131,17 @@
               "a written document does not read back");
     fuzzCheck(fuzzListBytes(again) == itemBytes, "a written document reads back other items");
     qDeleteAll(again);
-    QFile::remove(path);
+    // A file left here would be blamed on the window, which is opened next.
+    fuzzCheck(QFile::remove(path), "cannot remove the rewritten file");
 }
 
 void openThroughWindow(bool isTemplate, const QString &path, const QByteArray &bytes,
                        SealFileStatus status, const QByteArray &itemBytes)
 {
-    const QDir folder(workDir().path());
-    // Taken before the window exists, with the input file already in the folder.
-    const QStringList before = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
     ScriptedDialogSeam seam;
     seam.fileAnswers << path;
     {
-        // The inner scope destroys the window before the folder is listed again, so a file written
+        // The inner scope destroys the window before the folder is listed, so a file written
         // during closing is caught too. The seam is declared outside and outlives the window.
         CMyMdiSubWindow window;
         if (isTemplate)
@@ -160,8 +163,12 @@
         }
         fuzzCheck(seam.saveRequests.isEmpty(), "opening asked for a file name to save");
     }
+    // Every run removes its files, so the input file is the only one that belongs here, and one
+    // listing is enough. The expected name comes from the path without asking the file system.
     // This compares names only; the check after it covers the content of the input file.
-    fuzzCheck(folder.entryList(QDir::Files | QDir::NoDotAndDotDot) == before,
+    const QDir folder(workDir().path());
+    const QStringList expected{folder.relativeFilePath(path)};
+    fuzzCheck(folder.entryList(QDir::Files | QDir::NoDotAndDotDot) == expected,
               "opening a file wrote a file");
     fuzzCheck(readBack(path) == bytes, "opening a file changed it");
 }
@@ -188,6 +195,7 @@
     // Runs for damaged input too, with the status from the direct readers deciding which result
     // the window must show.
     openThroughWindow(isTemplate, path, bytes, status, itemBytes);
-    QFile::remove(path);
+    // The next input may be of the other kind and would then find this file beside its own.
+    fuzzCheck(QFile::remove(path), "cannot remove the input file");
     return 0;
 }
